The command line tests check a failing command's status and messages, but hardly look at the files it was given. A refused `--trace` that had already emptied the data file would still pass its own case. A refused import is tried only with an output that does not exist yet.

Hold each failing case to leaving its folder as it was, and name the command line when a check fails. Include a refused import over an existing data file. Runs of `version`, `setup`, `export`, `image-info` and `firmware` that only read their files should be held to the same.

The table of failing commands runs every case through one loop, and that loop looks at three things: the exit status, the text on standard error and the emptiness of standard output. The only statement about files comes after the loop, where `out` must not exist. Everything else in the test's folder can change without any check noticing.

The case that passes `ird` both as the data file and as the `--trace` target shows why this matters. The message says that the trace names the file the command reads, so the point of the refusal is to protect that file. Suppose the command opened the trace for writing first and compared the names afterwards. It would still print the right message and return `kExitUsage`, so the case would pass while the data file is left with 0 bytes.

Such damage might surface later, because the cases share one folder and others probably read the same data file. It would then appear as a wrong message from a different command, which points the reader at the wrong place. In the present loop only the status check and the `HasSubstr` check print `c.error`. The `StartsWith` check and the check on `r.out` do not say which case they belong to.

The refused import has a similar gap. Its output is a path that does not exist, so the final `exists(out)` check shows only that nothing is created. The costlier mistake is replacing a good data file with nothing, and that needs an output that already exists. The new case imports the same `bad.json` onto `ird` and expects the same `missing "header"` text with `kExitFailure`.

I want one observation that suits every case, not a separate assertion for each file. `folderState` reads the whole temporary folder into a map from relative path to bytes, and `changesSince` compares an earlier map with the folder as it is now. Every `DeviceCli` test here works inside its own `TempDir`, so the folder holds only what the test or the command put there. An empty result therefore means that nothing in it was touched.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of the data files, and a saved table runs to 120178 bytes. `changesSince` returns short texts such as "changed remote.ird" or "created trace.txt", which are enough to find the fault. Comparing sizes or modification times would be cheaper, but it misses a rewrite of the same length or depends on the clock's resolution. The files are small enough to read whole.

In the loop I take the state anew before each case instead of once before the first. With a single state at the top, one case that spoils a file would make every later case fail the same check. With a fresh state, only the guilty case reports the change. `SCOPED_TRACE` with the joined arguments then puts the command line beside any failing check in that iteration, including the two that are anonymous today.

Take the trace case with the hypothetical early opening. Under the present lines its status is `kExitUsage`, the message matches and `r.out` is empty, so the case passes. Under the new lines `changesSince` returns one entry, "changed remote.ird", and `IsEmpty` fails under a trace that shows the `setup` command line. With the refusal made before the opening, the list is empty and the case passes as it does now.

For the import onto `ird`, the folder holds the data file, `junk.ird`, `bad.json` and the small image before the run. The import should stop at the missing header, so the same four files with the same bytes should be there afterwards. If it saved an empty table first, the case would report "changed remote.ird". A temporary file left behind would be reported as created, which a check on the target alone would miss. I also add `setup` on `junk.ird`, because a refused data file is still the user's file; commands share `loadTable`, so the refusal text should be the one `export` gives.

A helper whose good answer is an empty list can hide its own faults: if it always returned nothing, every new check would pass. It therefore gets a test of its own. That test removes one file, cuts the data file to 0 bytes, rewrites another with four different characters and creates a folder with a file in it. The expected list is exact, and it also fixes the order: entries for what was there before come first, in name order, followed by what is new. The rewrite from "1234" to "5678" pins that contents are compared, not lengths.

Successful commands that only read deserve the same check. `version`, `setup` and `export` without an output file must leave the folder alone, and `version` with `--trace` must add exactly `trace.txt`. I leave `--sim-state` out of that exact list, because how the simulated receiver stores its table is not this test's concern.

For `image-info`, the interesting image is the one without a stored CRC. The tool computes a CRC for it, and writing that value back into the file would be a tempting mistake that the present check on "none stored" cannot see, since it reads only the output. The image now gets a name of its own, `bare.bin`, and the state is taken between writing it and running the command.

In the firmware test a single comparison at the end is enough. The state is taken once `new.bin` is written, and the test itself later writes `bad.bin`, so the expected list is exactly "created bad.bin". It covers the successful updates, the refused write and the unanswered Get Version together. It does not watch the contents of `bad.bin`, because that file is not in the earlier state, and I accept that.

The existing checks stay, including the one on `out`, and the added headers cover what the helper uses. Directories are recorded with a trailing slash, so a folder that a command creates is noticed even when it is empty. What I cannot confirm from the test alone is the order of checks inside the import command. I expect it to parse the JSON before it considers the output, and the new case will show whether that holds.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/datafile/data_file.hpp"
@@ -22,8 +27,10 @@
 
 using test::CliRun;
 using test::runCli;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct DeviceCli : ::testing::Test {
@@ -38,6 +45,44 @@
         crc = decodeUfHeader(std::span(bytes).subspan(kUfHeaderFileOffset)).crc16;
         test::writeImageFile(dir / name, bytes);
         return (dir / name).string();
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The test's folder at one moment: each file's bytes by its path inside the folder; a folder
+    // in it is there as "NAME/", without bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = bytesOf(entry.path());
+            }
+        }
+        return state;
+    }
+    // What became of the folder since `before`: "removed NAME" or "changed NAME" for what was
+    // there, then "created NAME" for what is new. Names only: the bytes of a data file would
+    // bury the message of a failed check.
+    std::vector<std::string> changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changes.push_back("created " + name);
+        }
+        return changes;
     }
     test::TempDir dir;
     std::string ird = (dir / "remote.ird").string();
@@ -61,9 +106,41 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 280);  // 140 exchanges, set and get
 }
 
+// Other tests take an empty list for "nothing was touched"; here, that the list does fill.
+TEST_F(DeviceCli, changesSinceNamesWhatWasRemovedChangedAndCreated) {
+    std::ofstream(dir / "gone.txt") << "gone";
+    std::ofstream(dir / "same.txt") << "1234";
+    const FolderState before = folderState();
+    EXPECT_THAT(changesSince(before), IsEmpty());
+
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::resize_file(ird, 0);            // as opening it for writing leaves it
+    std::ofstream(dir / "same.txt") << "5678";       // other bytes, the same length
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "new.txt") << "new";
+    EXPECT_THAT(changesSince(before),
+                ElementsAre("removed gone.txt", "changed remote.ird", "changed same.txt",
+                            "created sub/", "created sub/new.txt"));
+}
+
+TEST_F(DeviceCli, commandsThatSucceedWriteOnlyTheFileTheyAreGiven) {
+    const FolderState before = folderState();
+    for (const Args& args : {Args{"version", "--simulate"}, Args{"setup", ird, "--simulate"},
+                             Args{"export", ird}}) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        EXPECT_THAT(changesSince(before), IsEmpty()) << args.front();
+    }
+    const std::string trace = (dir / "trace.txt").string();
+    const CliRun traced = runCli({"version", "--simulate", "--trace", trace});
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_THAT(changesSince(before), ElementsAre("created trace.txt"));
+}
+
 // How a fault ends Set Up Data, what a file or an option may hold and the fault names are the
 // core's, the simulated receiver's and the parsers' tests; here, one of each way a command
-// fails: its status and its message on standard error, with nothing on standard output.
+// fails: its status and its message on standard error, with nothing on standard output and the
+// files of the folder left as they were.
 TEST_F(DeviceCli, failuresGiveTheirStatusAndTheirMessageOnStandardError) {
     const std::string folder = dir.path().string();
     const std::string lost = (dir / "no/s").string();
@@ -83,6 +160,7 @@
         {{"version", "--sim-fault", "absent"}, "--sim-fault requires --simulate"},
         {{"version", "--simulate", "--sim-state", folder}, "is a folder, not a state file"},
         {{"version", "--simulate", "--sim-state", lost}, "its folder does not exist"},
+        // To be refused before the trace is opened: that alone would empty the data file.
         {{"setup", ird, "--simulate", "--trace", ird},
          "--trace names " + ird + ", the file the command reads"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
@@ -110,13 +188,25 @@
          "9000 4500\n560 abc\n"},
         {{"decode"}, "no signal found", kExitFailure, "\n \n"},
         {{"decode", "/nonexistent/x.ir"}, "/nonexistent/x.ir: cannot be read", kExitFailure},
+        // Files that are there already: a refused one, and one a refused import would replace.
+        {{"setup", (dir / "junk.ird").string(), "--simulate"},
+         "The file has broken. Or it is not a data file.",
+         kExitFailure},
+        {{"import", (dir / "bad.json").string(), ird}, "missing \"header\"", kExitFailure},
     };
     for (const auto& c : cases) {
+        std::string commandLine = "tessik-cli";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        // The cases share the folder: taken anew for each, so that only the one that spoils a
+        // file is blamed for it.
+        const FolderState before = folderState();
         const CliRun r = runCli(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.error;
         EXPECT_THAT(r.err, StartsWith("tessik-cli: "));
         EXPECT_THAT(r.err, HasSubstr(c.error));
         EXPECT_EQ(r.out, "");
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -163,8 +253,12 @@
                                 "computed:   0x%04X\n",
                                 {crc, crc}));
 
+    // The CRC computed for an image that stores none is not written into the image.
     shape.withCrc = false;
-    EXPECT_THAT(runCli({"image-info", write(shape)}).out, HasSubstr("crc16:      none stored\n"));
+    const std::string bare = write(shape, "bare.bin");
+    const FolderState before = folderState();
+    EXPECT_THAT(runCli({"image-info", bare}).out, HasSubstr("crc16:      none stored\n"));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(DeviceCli, firmwarePrintsTheUpdatesLogAndEndsAFailureWithTheStepsTextAndTheBox) {
@@ -174,6 +268,7 @@
     shape.name = "IR receiver 2";
     shape.version = {2, 0, 0};
     const std::string path = write(shape, "new.bin");
+    const FolderState before = folderState();
     const std::string imageLines = formatText(
         "Firmware : \"IR receiver 2\" Ver 2.0.0 24/05/17 12:34\n"
         "Size: 24576 bytes.  CRC16: 0x%04X\n",
@@ -203,6 +298,8 @@
     const CliRun unknown = runCli({"firmware", path, "--simulate", "--sim-fault", "nak=2"});
     EXPECT_THAT(unknown.err, HasSubstr("did not answer Get Version"));
     EXPECT_THAT(unknown.out, ::testing::Not(HasSubstr(std::string(kUpdateWaitingText))));
+    // However the runs ended, they left the image as it was; bad.bin is this test's own.
+    EXPECT_THAT(changesSince(before), ElementsAre("created bad.bin"));
 }
 
 }  // namespace
